When the program finds no usable PNG for its window icon, or Qt's own texts cannot be loaded for the chosen language, it carries on without a word. The user sees a missing icon or English buttons, and nobody can tell why. Both cases should be explained on stderr, including where the program looked. A missing Qt translation for English should stay quiet, because nothing is wrong then.

Both places treat a missing file as normal, which is right for the user but leaves nothing to diagnose with. The icon code adds each PNG for which `QFileInfo::exists` is true and then passes the result to `setWindowIcon`, even when nothing has been added. The translation code returns as soon as `load` gives false, so an incomplete Qt installation, a damaged file and a language code unknown to Qt all look the same: English buttons in an otherwise translated program.

I keep both fallbacks and only report them. An error box would be wrong here, because the program works without the icon and without Qt's texts, and the language is also set outside the language dialog, in the main window's code. One line on stderr through `std::fprintf` is enough, and `cstdio` probably needs no new include, since stderr output already exists elsewhere in the program. For the icon I check `icon.isNull()` after the loop instead of warning inside it. A single absent size is skipped on purpose, and a warning per size would be noise on a healthy installation. The message says "no usable" file because Qt may also reject a file that exists but is not an image. Whether it does so as early as `addFile` depends on Qt, so I do not promise a warning for every damaged PNG.

The translation failure needs more care. Qt's texts are English to begin with, so a failed load for `en` or `en-us` costs nothing and must stay silent. `QLocale` turns a name it does not recognise into the C locale, and then naming a folder would send the reader after a file that could not help. That case therefore gets its own message. To tell these cases apart I need the `QLocale` after the load, so it becomes a local variable, as does the translations folder. The arguments to `load` keep their values, and so does the early return on failure, which means the same translators are installed as today.

Take the code `de` on a machine where the translations folder is `/usr/share/qt6/translations` and holds no German qtbase file. Today `load` returns false and the function returns silently. With the change, stderr gets `Warning: Qt's own texts stay English, no usable qtbase translation for "de" in /usr/share/qt6/translations`, and the function returns as before. For an unknown code such as `xx`, the line says instead that Qt has no locale for "xx". The messages print the code as it was passed, with its hyphen, because that is the form the rest of the program uses.

A test could capture stderr around `SetGuiLanguage("en")` and expect no warning about Qt's texts, then do the same with a made-up code and expect the locale message. The missing-file message depends on which translations the machine has installed, so a test should not rely on it without controlling that folder. An icon test would likewise need a program folder without the icon theme.

@@ -53,6 +53,11 @@
     const QString file = theme + QString("%1x%1/apps/").arg(size) + id + ".png";
     if (QFileInfo::exists(file)) icon.addFile(file, QSize(size, size));
   }
+  // A few missing sizes are normal, but with none at all the windows have no icon of ours: say where it was sought.
+  if (icon.isNull()) {
+    std::fprintf(stderr, "Warning: no window icon, no usable %s.png under %s\n", kDesktopEntryId,
+                 theme.toStdString().c_str());
+  }
   QApplication::setWindowIcon(icon);
 }
 
@@ -101,10 +106,21 @@
   translator.reset();
   // By now the former translator is gone, so an empty code leaves Qt's texts in English.
   if (code.empty()) return;
+  const QLocale locale(QString::fromStdString(code).replace('-', '_'));
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto loaded = std::make_unique<QTranslator>();
-  if (!loaded->load(QLocale(QString::fromStdString(code).replace('-', '_')), "qtbase", "_",
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (!loaded->load(locale, "qtbase", "_", folder)) {
+    // Qt's texts are English without any file, so for English nothing is missing.
+    if (locale.language() == QLocale::English) return;
+    // QLocale turns a name it does not know into the C locale; no file in the folder would help then.
+    if (locale.language() == QLocale::C) {
+      std::fprintf(stderr, "Warning: Qt's own texts stay English, Qt has no locale for \"%s\"\n", code.c_str());
+    } else {
+      std::fprintf(stderr, "Warning: Qt's own texts stay English, no usable qtbase translation for \"%s\" in %s\n",
+                   code.c_str(), folder.toStdString().c_str());
+    }
     return;
+  }
   // The static owner must keep the translator alive, because installTranslator does not take
   // ownership.
   translator = std::move(loaded);
